A scripted clock can hold any 64-bit second count, including the extreme values it saturates to. Asking for the calendar time of such a value can yield a `std::tm` that is not a date, for example one whose day of the month is 0. The simulator and the tests then hand the game a broken date instead of a far-off one. `localTime` should return a valid calendar date for any input, using the nearest supported date when the requested second lies too far in the past or the future. Ordinary dates must read as they do today.

`toUtc` and `toLocal` cast their argument to `time_t`, call `gmtime_r` or `localtime_r`, and return `out` without looking at the result. Both C functions can fail: when the year does not fit the `int` field `tm_year`, they return a null pointer. The caller then receives whatever `out` holds. That is the zero-initialised struct, possibly with a few fields the library has filled in before giving up.

This is reachable through the scripted platform's own interface. Its clock is a plain `std::int64_t`, and `advance` is documented to saturate at the ends of the int64 range, so a large enough step in a script leaves `now()` at such an end. The game's startup code asks for `platform.localTime(now)`, and the save code on the desktop does the same with `platform.now()`. An all-zero `std::tm` means day 0 of January 1900, which code that works with days of the month has no reason to expect.

I could check for the null pointer and substitute something, but that has two weaknesses. It still needs a substitute date, and it relies on the library reporting the failure. Under Emscripten the conversion goes through a JavaScript `Date`, which simply becomes invalid beyond 100 million days from the epoch, so I do not want to depend on a null return there. Clamping the input before the call covers both situations, and it keeps dates in order: a later second never gives an earlier date in the same zone, apart from the usual daylight-saving steps.

The limits need some care. On native builds `tm_year` counts from 1900, so the library accepts years up to 1900 past the largest `int`. A caller that computes `tm_year + 1900` in `int` would overflow there, so I stop the upper end at about the start of year 2147483647. At the lower end the year itself always fits, and `tm_year` is the constraint. I stay about one year inside its minimum, so that a zone west of Greenwich cannot push the local date below it. Both bounds are computed from `std::numeric_limits<int>` and the mean Gregorian year of 31556952 seconds. For Emscripten I stop one day short of the `Date` range on each side, which leaves room for the zone offset.

Take `t` equal to the int64 maximum, 9223372036854775807, with no zone set. Today `gmtime_r` fails, and `toUtc` can return a struct with `tm_mday` 0 and `tm_year` 0. With the clamp, a native build converts 67767976201968504 instead, which is 31 December 2147483646 in UTC, with `tm_mday` 31 and `tm_mon` 11. By contrast, 1767225600, the default start of the scripted clock, lies far inside both bounds. It reaches `gmtime_r` unchanged and still reads as 1 January 2026, midnight UTC.

The clamp belongs in one helper that both conversions use, because they share the same cast and the same unchecked call. Placing it only in `ScriptedPlatform::localTime` would leave `toLocal` exposed for other callers. The clock value itself must not be clamped: `now()` should keep reporting exactly what the script has set, and only the calendar view needs a limit. The comment above `ScriptedPlatform::localTime` already explains the unknown-zone rule, so the rule for extreme clocks fits beside it.

There is one visible cost. On native builds, seconds beyond the new bounds that the library could still convert, roughly the last 1900 years at the top and one year at the bottom, now read as the bound. Those dates lie some two billion years away, so I accept that in exchange for a year that always fits an `int`. `std::clamp` needs `<algorithm>`.

A test should set the scripted clock to both int64 extremes and check that `tm_mday` is between 1 and 31 and `tm_mon` between 0 and 11, once with no zone and once with a zone such as "Asia/Tokyo". It should also check that the upper extreme gives a later year than an ordinary date and the lower extreme an earlier one. A present-day value compared field by field would pin down that ordinary dates are untouched.

@@ -1,6 +1,7 @@
 // Clocks, calendars and the two random sources, real and scripted.
 #include "px/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,15 +18,40 @@
 constexpr std::uint64_t kRand48Increment = 0xBULL;
 constexpr std::uint64_t kRand48Mask = (std::uint64_t{1} << 48) - 1;
 
+// The seconds that have a calendar date. Outside them gmtime_r and localtime_r
+// fail and leave no usable std::tm behind.
+#ifdef __EMSCRIPTEN__
+// Emscripten converts through a JavaScript Date, which ends 100 million days
+// either side of the epoch; one day less leaves room for the zone's offset.
+constexpr std::int64_t kLastCalendarSecond = 99999999LL * 86400;
+constexpr std::int64_t kFirstCalendarSecond = -kLastCalendarSecond;
+#else
+// The mean Gregorian year, 365.2425 days.
+constexpr std::int64_t kSecondsPerYear = 31556952;
+// Up to about the start of the last year that fits an int, so that
+// tm_year + 1900 does not overflow either.
+constexpr std::int64_t kLastCalendarSecond =
+    (std::int64_t{std::numeric_limits<int>::max()} - 1970) * kSecondsPerYear;
+// tm_year counts from 1900, 70 years before the epoch. Staying a year inside
+// its range leaves room for the zone's offset.
+constexpr std::int64_t kFirstCalendarSecond =
+    (std::int64_t{std::numeric_limits<int>::min()} - 69) * kSecondsPerYear;
+#endif
+
+// `t` itself, or the nearest second that has a calendar date.
+std::time_t toCalendarRange(std::int64_t t) {
+    return static_cast<std::time_t>(std::clamp(t, kFirstCalendarSecond, kLastCalendarSecond));
+}
+
 std::tm toUtc(std::int64_t t) {
-    const std::time_t time = static_cast<std::time_t>(t);
+    const std::time_t time = toCalendarRange(t);
     std::tm out{};
     gmtime_r(&time, &out);
     return out;
 }
 
 std::tm toLocal(std::int64_t t) {
-    const std::time_t time = static_cast<std::time_t>(t);
+    const std::time_t time = toCalendarRange(t);
     std::tm out{};
     localtime_r(&time, &out);
     return out;
@@ -103,6 +129,8 @@
 ScriptedPlatform::ScriptedPlatform(std::int64_t start, std::uint64_t seed) : now_(start), arcState_(seed) {}
 
 // An unknown zone name reads as UTC (the C library's rule for a TZ it cannot find).
+// A clock too far out for the calendar, as setNow and advance can leave it,
+// reads as the nearest date in range; now() still reports the exact second.
 std::tm ScriptedPlatform::localTime(std::int64_t t) {
     if (zone_.empty()) return toUtc(t);
     const ScopedTimeZone scoped(zone_);
